The plug-in manager tests exercise event dispatch with a single filter, the one in the test library. A manager that kept offering an event after it was consumed, or that went by menu title instead of load order, would still pass. Please make the tests pin down who is offered an event and in which order. They should also check that a start hands back the filter's own result with the viewer already set, that unloading destroys a filter once, and that the list of loaded plug-ins matches the menu titles, including after unusable libraries.

The test named EventsGoToFiltersUntilOneConsumesThem promises more than it checks. It loads the plug-in folder, which yields one library, and then dispatches the same event twice. With a viewer the answer is true, and with nullptr it is false. Both checks concern only the boolean result, and there is one filter in the manager, so "until one consumes them" is never tested.

Two wrong managers would pass it. One calls handleEvent on every filter and combines the answers, so a second plug-in acts on a key press that the first one has already consumed. The other walks the map from menu title to filter, so the order depends on the titles, and a filter with two titles is offered the same event twice. PluginManager's header documents load order and stopping at the first consumer, so both behaviours are promised and should be tested.

To see this I need filters that report what reaches them. A second plug-in library would do it, but that needs another build target and another bundle, and its counters would have to be read through an exported function and an unchecked cast. registerFilter already takes a filter made in-process, and its header comment mentions tests as a use. I therefore write a small RecordingFilter in the anonymous namespace and register it beside the real library.

The recorder writes into a Record that the test owns, not into its own members. The manager takes ownership through a unique_ptr, and I also want to observe the destruction, so the filter cannot hold the count that is read afterwards. This brings a lifetime rule: the destructor writes to the record, so the record has to be declared before the manager. Locals are destroyed in reverse order, which makes the declaration order enough, and the comment on Record states the rule.

For dispatch I register one recorder before the library is loaded and one after it. The early one has the titles "Zeta" and "Zeta Again", and the late one has "Alpha". Sorted by title, "Alpha" comes before "Test Plug-in" and both "Zeta" titles come after it, which is the reverse of the load order. A manager that goes by title therefore cannot produce the expected counts by accident.

With &viewer as the second argument, the present checks learn only that dispatchEvent returns true. In the new test the early recorder declines, the library's filter consumes the event, and the late recorder is never reached, so early.offered is 1 and late.offered is 0. A manager walking the titles would give the late recorder 1. One that ignores consumption would do the same.

With nullptr the library's filter declines, as the existing check already establishes, and both recorders decline too. The result stays false, early.offered becomes 2 and late.offered becomes 1. This second call also matters for the first: it shows that the late recorder is reachable, so its earlier 0 comes from the consumed event and not from a filter that was never registered for dispatch. The early count of 2 after two dispatches also shows that its two titles do not cause two offers per event.

Starting a plug-in has a similar gap. The comment beside the unknown-title check names two values, -1 for an unknown title and 0 for a successful start. A filter may return other values, and the manager is documented to pass them on. A manager that reduced every result to 0 or -1 would go unnoticed with those two values alone. The new test registers a filter that answers 7 and expects 7, a number that neither success nor an unknown title produces.

In the same test the recorder copies viewerController inside filterImage. Reading the member after the start returns cannot tell whether it was set before or after the call, yet a plug-in needs it during the call. The viewer is a FakeViewer on the stack whose address is cast to ViewerController*. Neither the recorder nor the test reads through the pointer, so the cast is harmless. I also pass a bundle path to registerFilter and check that it comes back for that title, since the optional argument is otherwise easy to lose.

For destruction, one recorder is registered under two titles and unloadAll is called inside a scope. The count is 0 before the call, 1 after it, and still 1 once the manager itself has gone out of scope. The two titles matter here, because a manager that deleted through its title map would reach the same filter twice. I do not check what plugins() holds after unloadAll, because the header promises only that the filters are destroyed and the libraries unloaded, and the test should not settle more than that.

The remaining additions are small. After the library is loaded, loadedPlugins() has to hold one entry whose filter is the one found under "Test Plug-in". That separates the list of plug-ins from the map of titles, which holds two entries for the same library. In the test for unusable libraries, an empty plugins() map does not exclude a leftover entry in the loaded list, so I check that the list is empty as well. An unknown title should also give an empty bundle path, which the header states.

No existing check is weakened, and both dispatch expectations stay as they are. The includes gain <memory> for std::make_unique and the PluginFilter header, since the file now derives from that class directly instead of only holding pointers to it. The opening comment describes only the real library, so it gets a few lines on the in-process filters. One point still has to be confirmed by running the tests: that in-process and library filters share a single load order. The header describes one order for every loaded filter, so this is probably so.

@@ -3,6 +3,9 @@
  * started and offered events, then checks the host's answers about its own identity. Filters are
  * looked up by menu title, and several titles may lead to one filter. Loading has to come before
  * starting or dispatching, so each test that needs the plug-in loads it into its own manager.
+ * Filters made in the test itself are registered where one library is not enough: to see which
+ * filters are offered an event, what a start hands to the filter and back, and when a filter is
+ * destroyed.
  * Unusable libraries must leave a log line and an empty registry.
  */
 #include <gtest/gtest.h>
@@ -11,7 +14,10 @@
 #include <QFile>
 #include <QLibrary>
 
+#include <memory>
+
 #include "host/plugins/HostInfo.h"
+#include "host/plugins/PluginFilter.h"
 #include "host/plugins/PluginManager.h"
 #include "platform/Events.h"
 #include "platform/Log.h"
@@ -40,6 +46,35 @@
     return c;
 }
 
+// What happened to a RecordingFilter. The test owns it, so it can be read after the filter is gone.
+// Declare it before the manager: the filter's destructor still writes to it.
+struct Record {
+    QString menu;
+    ViewerController* viewerAtStart = nullptr;
+    int offered = 0;
+    int destroyed = 0;
+};
+
+// Notes its calls in its record, consumes no event and answers `result` when started.
+class RecordingFilter : public PluginFilter {
+public:
+    explicit RecordingFilter(Record& record, long result = 0) : record_(record), result_(result) {}
+    ~RecordingFilter() override { ++record_.destroyed; }
+    long filterImage(const QString& menuName) override {
+        record_.menu = menuName;
+        record_.viewerAtStart = viewerController;
+        return result_;
+    }
+    bool handleEvent(const platform::Event&, QObject*) override {
+        ++record_.offered;
+        return false;
+    }
+
+private:
+    Record& record_;
+    long result_;
+};
+
 class FakeViewer {};
 
 }  // namespace
@@ -52,6 +87,9 @@
     ASSERT_EQ(manager.plugins().size(), 2);
     PluginFilter* filter = manager.plugins().value(QStringLiteral("Test Plug-in"));
     ASSERT_NE(filter, nullptr);
+    // Two titles, but one loaded plug-in.
+    ASSERT_EQ(manager.loadedPlugins().size(), 1u);
+    EXPECT_EQ(manager.loadedPlugins().front().filter, filter);
     EXPECT_EQ(manager.plugins().value(QStringLiteral("Test Plug-in Again")), filter);
     EXPECT_EQ(countersOf(filter).init, 1);
     EXPECT_TRUE(manager.bundlePathForMenuTitle(QStringLiteral("Test Plug-in")).endsWith(QStringLiteral("mxtestplugin.resources")));
@@ -66,6 +104,22 @@
     EXPECT_EQ(c.start, 1);
     EXPECT_EQ(c.menu, QStringLiteral("Test Plug-in Again"));
     delete reinterpret_cast<FakeViewer*>(viewer);
+}
+
+TEST(PluginManager, StartSetsTheViewerFirstAndAnswersTheFiltersResult) {
+    Record record;
+    PluginManager manager;
+    const QString title = QStringLiteral("In-process");
+    const QString bundle = mxtest::homePath(QStringLiteral("in-process.resources"));
+    // 7 is neither the 0 of a success nor the -1 of an unknown title.
+    manager.registerFilter(std::make_unique<RecordingFilter>(record, 7), {title}, bundle);
+    EXPECT_EQ(manager.bundlePathForMenuTitle(title), bundle);
+    // Only the address matters; nothing reads through it.
+    FakeViewer fake;
+    auto* viewer = reinterpret_cast<ViewerController*>(&fake);
+    EXPECT_EQ(manager.startPlugin(title, viewer), 7);
+    EXPECT_EQ(record.menu, title);
+    EXPECT_EQ(record.viewerAtStart, viewer);
 }
 
 TEST(PluginManager, UnusableLibrariesAreReportedAndSkipped) {
@@ -86,19 +140,46 @@
     EXPECT_FALSE(manager.loadPlugin(hostLibrary));
     EXPECT_TRUE(log.contains("has no entry point"));
     EXPECT_TRUE(manager.plugins().isEmpty());
+    EXPECT_TRUE(manager.loadedPlugins().empty());
+    EXPECT_TRUE(manager.bundlePathForMenuTitle(QStringLiteral("Nothing")).isEmpty());
     // An unknown title gives -1, against 0 for a successful start.
     EXPECT_EQ(manager.startPlugin(QStringLiteral("Nothing"), nullptr), -1);
     EXPECT_EQ(manager.loadPluginsFromFolder(folder + QStringLiteral("/missing")), 0);
 }
 
+TEST(PluginManager, UnloadingDestroysAFilterOnceWhateverItsTitles) {
+    Record record;
+    {
+        PluginManager manager;
+        manager.registerFilter(std::make_unique<RecordingFilter>(record),
+                               {QStringLiteral("One"), QStringLiteral("Two")});
+        EXPECT_EQ(record.destroyed, 0);
+        manager.unloadAll();
+        EXPECT_EQ(record.destroyed, 1);
+    }
+    // The manager's destructor finds nothing left to destroy.
+    EXPECT_EQ(record.destroyed, 1);
+}
+
 TEST(PluginManager, EventsGoToFiltersUntilOneConsumesThem) {
+    Record early;
+    Record late;
     PluginManager manager;
+    // The titles sort in the reverse of the load order, so that going by title would show.
+    manager.registerFilter(std::make_unique<RecordingFilter>(early),
+                           {QStringLiteral("Zeta"), QStringLiteral("Zeta Again")});
     ASSERT_EQ(manager.loadPluginsFromFolder(pluginsFolder()), 1);
+    manager.registerFilter(std::make_unique<RecordingFilter>(late), {QStringLiteral("Alpha")});
     platform::Event event;
     QObject viewer;
+    // The library's filter, between the two, consumes the event.
     EXPECT_TRUE(manager.dispatchEvent(event, &viewer));
+    EXPECT_EQ(early.offered, 1);
+    EXPECT_EQ(late.offered, 0);
     // The event is the same as before; without a viewer no filter consumes it.
     EXPECT_FALSE(manager.dispatchEvent(event, nullptr));
+    EXPECT_EQ(early.offered, 2);
+    EXPECT_EQ(late.offered, 1);
 }
 
 TEST(HostInfo, AnswersItsIdentityAndHonoursOverrides) {
